Alternating between queries with different clock constants makes the model checker compile the model and explore its states again each time, even when the bounds of the last preparation already include those of the new query. Setting TEMPEX_KEEP_QUERY_BOUNDS in the environment should let explored states serve a query whose bounds they cover, and should carry earlier bounds into a recompilation when its states could serve those earlier queries again. getExtrapolationInfo may then report wider bounds than the latest query's. Without the variable, preparation should behave as it does today, because wider bounds can enlarge the state space.

The decision to keep or rebuild sits in canReuse, and its test on the clock bounds is plain equality, queryInfo == info. Equality is stricter than the explored states require. Extrapolation with larger constants merges fewer zones, so a state space built under larger bounds is still precise enough for a query with smaller ones. The present test treats "smaller" and "different" alike and sends both to a recompilation.

Take a query A that bounds clock x by 5, followed by a query B that mentions no clock. After A, info holds the 5 for x. B arrives with empty bounds, the comparison is false, and prepare calls compileAndAssemble, which starts with a reset. If A is asked again, the 5 differs from the now empty info and the model is compiled a third time. With the variable set, B's bounds joined with info give info again, so B is served from the existing states, and so is the second A.

Covering alone does not help when neither query includes the other. Let A bound x by 5 and C bound y by 7. Asked in the order A, C, A, C, they cost four preparations from scratch under the present lines. If the recompilation for C starts from the join of both, info holds the 5 and the 7 afterwards, and the last two queries are covered. So I want both halves: a covering test in canReuse and a widened recompilation in prepare.

I express covering with the operations the code already uses on ExtrapolationInfo, namely merge and ==. The query is covered when merging it into a copy of info leaves that copy equal to info. This relies on merge keeping the larger bound per clock, which is how step 7 and the model's own bounds appear to use it; that still has to be checked in the class. If the comparison were stricter than I expect, the result would be an unnecessary recompilation and not a wrong answer.

The direction of the merge matters. Step 7 constructs info over the new clock table and merges the query into it, whereas a query's bounds may have been constructed earlier, as in the benchmark that passes a fresh ExtrapolationInfo() to prepare. I therefore always copy info and merge the query into the copy, so that the order matches the one the code already depends on. The copy has a second use: step 7 overwrites info before it merges its argument, so the argument must not refer to info itself.

The behaviour has to be opt-in. Wider bounds distinguish more zones, so a single query can explore more states than it would under its own constants, and the kept bounds only grow while recompilations keep joining them. For a session that alternates between a few queries this is a good trade; for a run of unrelated ones it may not be. The file already reads two switches from the environment at static initialisation, so a third fits there. Unlike those two, it turns something on when set, so it gets its own comment. A field in ServerOptions would be the alternative, but it would reach beyond this file for what is essentially a tuning switch.

Widening is only worth its price when the states can outlive a search. canReuse already refuses reuse when there is a cost function, representation 2, a sweep-line list or options.reuse switched off. In those cases every query recompiles whatever its bounds are, and joined bounds would only slow it down. I give that part of the condition a name and use it in both places, so that the two decisions cannot drift apart. canReuse evaluates the same terms as before, in another order; they only read members, so the answer without the variable is unchanged.

Difference constraints need care, because a joined info could carry them into later queries and force the coarser choice of extrapolation on them. canReuse sets hasDifferenceConstraints when the model or the query has any, and the flag also remains set from a previous preparation that had some. By the time prepare decides whether to widen, the flag therefore covers the model, the query and the earlier bounds, provided that a system was there to test. When it is set, the recompilation uses the query's own bounds, and the earlier ones are dropped.

The lowerUpper argument is the other condition. A state space built for one value is refused for the other, so bounds from a query with the opposite value could not be served by the new states anyway. I join only when the value equals lowerUpperAllowed. A change of the value thus starts again from the bounds of the query at hand.

The first preparation and the one after a failure also start from the query alone. On the first call system is null, and a failed preparation resets before it rethrows, which should leave system null as well. I test system before widening, so info from a half-finished compilation is never joined. A search that threw is different: the compiled system and its bounds are still sound, so the recompilation it forces may keep them.

One visible consequence is that info can be wider than the latest query's bounds. That is intended, since info has to describe the bounds under which the stored states were explored. The comment at step 7 says that info keeps only the query's bounds, which is no longer accurate, so it has to describe the joined argument too. The bound on #tau is still added afterwards, and criterion 1 never takes part in the join because its cost function excludes it.

A test has to start its process with the variable set, because it is read at static initialisation. It should hold the Ref from getSystem across prepare calls: the same system for a covered query, a new one for the first uncovered query, and the same again when the two alternate. It should also pin down that a query with a difference constraint drops the kept bounds. Without the variable, a preparation with smaller bounds must still yield a new system.

@@ -6,7 +6,9 @@
  * counter, picks cost functions, extrapolation and filters, and builds the pipeline. The free list
  * factories read file-level globals that compileAndAssemble publishes, so they can only run after
  * a preparation, and reset clears the system they read. setPipelineProperties hands the same
- * settings to the pipeline and to the loop checkers.
+ * settings to the pipeline and to the loop checkers. With TEMPEX_KEEP_QUERY_BOUNDS set, explored
+ * states also serve queries with smaller clock bounds, and a recompilation keeps the bounds of the
+ * earlier queries that its states could serve again.
  */
 #include "verifier/ModelChecker.h"
 
@@ -42,6 +44,10 @@
 const bool disableSweepLine = std::getenv("TEMPEX_DISABLE_SWEEPLINE") != nullptr;
 const bool disableSymmetry = std::getenv("TEMPEX_DISABLE_SYMMETRY") != nullptr;
 
+// Read in the same way, but this one turns its feature on when it is set. It is off by default
+// because wider clock bounds can enlarge the state space of a single query.
+const bool keepQueryBounds = std::getenv("TEMPEX_KEEP_QUERY_BOUNDS") != nullptr;
+
 const char unsupportedRepresentation[] = "Representation not supported";
 const char unsupportedOrder[] = "Order not supported";
 const char orderWithoutCriterion[] =
@@ -90,6 +96,27 @@
 
 bool hasDifference(const ExtrapolationInfo& info) { return !info.differences.empty(); }
 
+// The bounds that serve both the queries behind info and the new query. The query is merged into a
+// copy of info, which was built over the compiled model's clock table.
+ExtrapolationInfo joinBounds(const ExtrapolationInfo& info, const ExtrapolationInfo& queryInfo) {
+    ExtrapolationInfo joined = info;
+    joined.merge(queryInfo);
+    return joined;
+}
+
+// Whether states explored under info are precise enough for the query. Larger bounds only make the
+// extrapolation finer, so with kept bounds it is enough that the query adds nothing to info.
+bool boundsServe(const ExtrapolationInfo& info, const ExtrapolationInfo& queryInfo) {
+    if (queryInfo == info)
+        return true;
+    return keepQueryBounds && joinBounds(info, queryInfo) == info;
+}
+
+// Whether the states of a search can serve a later query at all, whatever its bounds are.
+bool statesOutliveSearch(const ServerOptions& options, bool hasCost, bool sweepLine) {
+    return options.reuse && options.representation != 2 && !hasCost && !sweepLine;
+}
+
 // The state set kinds of createStoragePassedWaitingList.
 constexpr int storageSet = 0;
 constexpr int convexHullSet = 1;
@@ -139,17 +166,29 @@
     }
     // Any cost function (criteria 1 and 3), bit-state representation 2, sweep-line lists, a
     // changed lowerUpper choice or a search that threw forces a recompile.
-    return !hasDifferenceConstraints && queryInfo == info && infCost == nullptr && supCost == nullptr &&
-           pruningCost == nullptr && options.representation != 2 && options.reuse &&
-           lowerUpper == lowerUpperAllowed && !sweepLine && stateSpaceComplete && pipeline != nullptr;
+    const bool hasCost = infCost != nullptr || supCost != nullptr || pruningCost != nullptr;
+    return !hasDifferenceConstraints && statesOutliveSearch(options, hasCost, sweepLine) &&
+           lowerUpper == lowerUpperAllowed && stateSpaceComplete && pipeline != nullptr &&
+           boundsServe(info, queryInfo);
 }
 
 void ModelChecker::prepare(const ExtrapolationInfo& queryInfo, bool lowerUpper) {
     // On the first call system is null, so the model always compiles.
     if (system.get() != nullptr && canReuse(queryInfo, lowerUpper))
         return;
+    // Earlier bounds are only worth keeping when the new states could serve the earlier queries
+    // again. canReuse has just set hasDifferenceConstraints if the model or the query has
+    // differences, and the flag is still set if the previous preparation had some.
+    const bool hasCost = infCost != nullptr || supCost != nullptr || pruningCost != nullptr;
+    const bool widen = keepQueryBounds && system.get() != nullptr && !hasDifferenceConstraints &&
+                       lowerUpper == lowerUpperAllowed &&
+                       statesOutliveSearch(options, hasCost, sweepLine);
     try {
-        compileAndAssemble(queryInfo, lowerUpper);
+        // The joined bounds are a copy, because compileAndAssemble overwrites info.
+        if (widen)
+            compileAndAssemble(joinBounds(info, queryInfo), lowerUpper);
+        else
+            compileAndAssemble(queryInfo, lowerUpper);
     } catch (...) {
         // Clears the process-wide tables, so a failure never leaves a half-built compilation
         // behind.
@@ -209,7 +248,8 @@
 
     // 7. The clock bounds of the query over the new clock table.
     info = ExtrapolationInfo();
-    // info keeps only the query's bounds, plus the bound on #tau. This is the form that canReuse
+    // queryInfo holds the query's own bounds, or their join with the earlier ones when prepare
+    // widened them. info keeps only these, plus the bound on #tau. This is the form that canReuse
     // compares with the next query's bounds.
     info.merge(queryInfo);
     if (options.criterion == 1)
